FindEigenSystems works through its matrices in blocks of up to 32, and a block is held until its slowest matrix has finished. Matrices that are diagonal from the start, or after one sweep, keep their places and do no useful work while later matrices wait. Large sets that mix easy and hard matrices therefore pay for the hard ones many times over. A place should go to a waiting matrix as soon as its own has finished, and the sweeps should narrow when few are left. For finite matrices the results must stay equal, whatever the company, with the same limit of sweeps for each.

The present loop in FindEigenSystems takes kMatrices matrices at a time, copies them into a Turning and calls Sweep until it returns false or kMostSweeps is reached. Sweep first sets size to -1 for each matrix whose off-diagonal elements have become negligible, and it returns false only when the largest size is negative, which means that the whole block is done. One matrix that still needs turning keeps all the others in the block, and the next block cannot start before that.

That is wasted work by construction. The three Rotate calls run over count places regardless of how many of them still matter, and count is fixed when the block is loaded. A matrix that is marked in the first check occupies its place through every sweep that its slowest neighbour needs. The last few sweeps of a block may serve a single matrix at the full width of 32.

Take 64 matrices, where the first and the thirty-third need six sweeps and the others need one. Today that is two blocks of six sweeps each, so twelve sweeps over 32 places. If free places are refilled, the first sweep finishes 31 matrices and 31 more move in. The second sweep finishes 30 of those, and the last waiting matrix joins the two slow ones. From then on three matrices fit in eight places, and five more sweeps end the work. The total is seven sweeps, of which only two are 32 wide.

I considered sorting the matrices by difficulty, or simply making the blocks smaller. Sorting needs a guess at the number of sweeps before any are made, and smaller blocks only reduce the waiting while they give up width on the large sets. Refilling needs no guess. It does need two facts per place that the block loop held implicitly: which matrix is there, and how many sweeps it has had. So Turning gains index and sweeps. The sweep count has to belong to the matrix, because a shared counter would cut off a matrix that arrived late.

The order of work inside Sweep matters as well. Today the check comes before the turns, so a finished matrix is discovered at the start of a sweep and, if any other is still turning, sits through that sweep. With refilling, that would cost each matrix one extra sweep in its place. I therefore turn first and check afterwards, and I make the same check when a matrix is loaded. A matrix that starts out diagonal is then written out with no turn at all, as it should be. The comparison against 1e-30 times the size moves unchanged into MarkIfDiagonal, so both callers use one rule.

In the main loop, the matrices in progress always occupy the places from 0 up to many. Loading appends at many. The read-out runs from the last place down to the first, and after it writes a result it copies the last occupied place into the hole. Going downwards means that the place copied has already been looked at and is still in progress, so nothing is skipped or read out twice. If places came free while matrices wait, the loop returns to loading before it sweeps. This also copes with a long run of diagonal matrices, since each pass either loads at least one more or goes on to sweep.

Sweep still gets a count rounded up to a multiple of kStep, so the places between many and count must hold initialised numbers. The present code repeats the last matrix of the block for this. I copy place 0 into any place that has not held a matrix yet, and filled remembers how far that has gone, so a single matrix costs seven copies once and not seven per sweep. What those places compute is never read. An empty span never enters the loop, as before.

For one matrix the numbers do not move. Take diagonal elements 2, 2 and 5 with 1 between the first two axes. Its size is 35 and the off-diagonal sum is 1, far above the threshold, so it is turned under both versions. One turn leaves it diagonal, and the values come out as 5 first, then 3 and 1. Today, beside a matrix that needs six sweeps, it stays for five sweeps more; under the new loop it leaves after its first.

The limit also holds exactly. Today a matrix gets at most 32 turning sweeps and is then read out as it stands. In the new loop sweeps rises by one per Sweep call, and the read-out takes a matrix once it reaches kMostSweeps or its size is negative.

Two fine points of equality deserve care. Idle turns probably can flip the sign of a zero, and there are fewer of them now, so results should be compared with == and not bit by bit. A matrix that holds an infinity is marked at the first check, but idle turns beside busy neighbours probably make NaN of its diagonal today. It now leaves untouched, as it does when it is alone, which is what the header promises.

AnisotropyPass.cpp hands over a whole array of covariances at once, so it stands to gain, while EigenSystemOf passes a single matrix. A test should solve a set larger than 64 that mixes diagonal, nearly diagonal and strongly coupled matrices, and require each system to equal the one from EigenSystemOf. Sizes such as 1, 9, 32 and 33 would pin down the rounding and the refilling, and a set of only diagonal matrices would pin down the path without sweeps.

@@ -16,7 +16,9 @@
 struct Turning {
   double a[3][3][kMatrices];  // the upper triangle
   double v[3][3][kMatrices];
-  double size[kMatrices];  // of all elements, squared; negative once the others have gone
+  double size[kMatrices];        // of all elements, squared; negative once the others have gone
+  int sweeps[kMatrices];         // that it has had
+  std::size_t index[kMatrices];  // its number among all that were given
 };
 
 // Turns axes P and Q so that their element vanishes, R being the third one. A matrix that is done, and one whose
@@ -41,41 +43,51 @@
   }
 }
 
-// One turn about each pair of axes. False when all are diagonal.
-ORLIX_MULTIVERSION bool Sweep(Turning& t, int count) {
-  double most = -1;
-  for (int n = 0; n < count; ++n) {
-    const double xy = t.a[0][1][n], xz = t.a[0][2][n], yz = t.a[1][2][n];
-    t.size[n] = xy * xy + xz * xz + yz * yz > 1e-30 * t.size[n] ? t.size[n] : -1.0;
-    most = std::max(most, t.size[n]);
+// Makes the size negative if the elements off the diagonal have gone.
+ORLIX_INLINE void MarkIfDiagonal(Turning& t, int n) {
+  const double xy = t.a[0][1][n], xz = t.a[0][2][n], yz = t.a[1][2][n];
+  t.size[n] = xy * xy + xz * xz + yz * yz > 1e-30 * t.size[n] ? t.size[n] : -1.0;
+}
+
+// Copies all that is in one place to another.
+void Copy(Turning& t, int from, int to) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) t.a[r][c][to] = t.a[r][c][from], t.v[r][c][to] = t.v[r][c][from];
   }
-  if (most < 0) return false;
+  t.size[to] = t.size[from], t.sweeps[to] = t.sweeps[from], t.index[to] = t.index[from];
+}
+
+// One turn about each pair of axes; then those that have become diagonal are marked.
+ORLIX_MULTIVERSION void Sweep(Turning& t, int count) {
   Rotate<0, 1, 2>(t, count);
   Rotate<0, 2, 1>(t, count);
   Rotate<1, 2, 0>(t, count);
-  return true;
+  for (int n = 0; n < count; ++n) ++t.sweeps[n], MarkIfDiagonal(t, n);
 }
 
 }  // namespace
 
 void FindEigenSystems(std::span<const Matrix3> symmetric, std::span<EigenSystem> systems) {
   Turning t;
-  for (std::size_t from = 0; from < symmetric.size(); from += kMatrices) {
-    const int many = static_cast<int>(std::min<std::size_t>(symmetric.size() - from, kMatrices));
-    const int count = (many + kStep - 1) / kStep * kStep;
-    for (int n = 0; n < count; ++n) {
-      const Matrix3& m = symmetric[from + static_cast<std::size_t>(std::min(n, many - 1))];
-      t.size[n] = 0;
+  std::size_t next = 0;      // the first matrix that still waits
+  int many = 0, filled = 0;  // places in use, from the first on; and those that hold any numbers, for whole vectors
+  while (many > 0 || next < symmetric.size()) {
+    for (; many < kMatrices && next < symmetric.size(); ++many, ++next) {
+      const Matrix3& m = symmetric[next];
+      const int n = many;
+      t.size[n] = 0, t.sweeps[n] = 0, t.index[n] = next;
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
           t.a[r][c][n] = m.m[r][c], t.v[r][c][n] = r == c;
           t.size[n] += m.m[r][c] * m.m[r][c];
         }
       }
+      MarkIfDiagonal(t, n);
     }
-    for (int sweep = 0; sweep < kMostSweeps && Sweep(t, count);) ++sweep;
-    for (int n = 0; n < many; ++n) {
-      EigenSystem& system = systems[from + static_cast<std::size_t>(n)];
+    // Backwards, so that the last one, which takes the place of one that is done, has been looked at already.
+    for (int n = many - 1; n >= 0; --n) {
+      if (t.size[n] >= 0 && t.sweeps[n] < kMostSweeps) continue;
+      EigenSystem& system = systems[t.index[n]];
       int largest = 0;
       for (int k = 0; k < 3; ++k) {
         system.values[k] = t.a[k][k][n];
@@ -84,7 +96,13 @@
       }
       std::swap(system.values[0], system.values[largest]);
       std::swap(system.vectors[0], system.vectors[largest]);
+      Copy(t, --many, n);
     }
+    // No sweep with free places while matrices wait.
+    if (many < kMatrices && next < symmetric.size()) continue;
+    const int count = (many + kStep - 1) / kStep * kStep;
+    for (filled = std::max(filled, many); filled < count; ++filled) Copy(t, 0, filled);
+    Sweep(t, count);
   }
 }
 
